Numbers shown under a format with optional decimals carry zeros the format does not ask for: 1.5 under "0.##" shows as "1.50". After the point, trailing zeros under # should disappear and those under ? should become spaces, so cell text and column widths match the format.

Section counts every placeholder after the point in decimals, whether it is 0, # or ?, and passes that count to snprintf as the precision. The distinction between the three is only made before the point, where 0 alone raises intZeros. After the point, # and ? therefore behave exactly like 0, and a format that marks its decimals as optional still gets all of them.

A second counter for the required decimals would be enough for #, but not for ?, which has to keep its column as a space, and a format can mix the two. I therefore keep the placeholders after the point as a string, places, whose length replaces the count. snprintf still rounds to the full number of places. Then I walk back from the end of frac while the digit is a zero and its placeholder is not 0, erasing the digit under # and writing a space under ?. Since frac starts with the point, the digit at index k belongs to places[k - 1].

For 1.5, "0.##" gives a fraction of ".50" today and ".5" afterwards, so the number changes from "1.50" to "1.5". Under "0.??" it becomes "1.5 " with one trailing space. The walk stops at the first nonzero digit or 0 placeholder, so "0.0#" turns 2 into "2.0" and "0.00" still gives "2.00". The point itself stays, because the format writes it unconditionally: 3 under "0.##" becomes "3.". Starting from frac.size() rather than places.size() also keeps the indexes valid when the buffer has cut off a very long fraction.

range.cpp passes a cell's number format to FormatNumber and measures shown text with TextWidth, so columns using such formats probably come out narrower where # drops zeros, while ? keeps the width. Tests should pin down "0.##", "0.0#" and "0.??" with 1.5 and with a whole number, a value that rounds up such as 1.999, and "0.00" as the unchanged case.

@@ -66,8 +66,10 @@
 // written at its start. The digits come from the magnitude; the minus sign is left to
 // FormatNumber.
 std::string Section(double n, const std::string& s) {
-  // The placeholders: digits before and after the point, grouping, percent.
-  int intZeros = 0, decimals = 0;
+  // The placeholders: digits before and after the point, grouping, percent. Those after the point
+  // are kept as written, because 0, # and ? each show a trailing zero differently.
+  int intZeros = 0;
+  std::string places;
   bool point = false, group = false, percent = false, digits = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
@@ -82,7 +84,7 @@
     }
     if (ch == '0' || ch == '#' || ch == '?') {
       digits = true;
-      if (point) ++decimals;
+      if (point) places += ch;
       else if (ch == '0') ++intZeros;
     } else if (ch == '.') point = true;
     else if (ch == ',' && digits && !point) group = true;
@@ -94,10 +96,17 @@
     // The largest double has 309 digits before the point, which leaves room for 89 decimals;
     // snprintf cuts off what goes beyond.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(n));
+    std::snprintf(buf, sizeof buf, "%.*f", int(places.size()), std::fabs(n));
     number = buf;
     std::string intPart = number.substr(0, number.find('.'));
-    std::string frac = point && decimals ? number.substr(number.find('.')) : std::string(point ? "." : "");
+    std::string frac = !places.empty() ? number.substr(number.find('.')) : std::string(point ? "." : "");
+    // Trailing zeros disappear under # and become spaces under ?: 1.5 is "1.5" under "0.##" and
+    // "1.5 " under "0.??". The point stays, so 3 under "0.##" is "3.". frac[0] is the point, which
+    // puts the placeholder of frac[k] at places[k - 1].
+    for (size_t k = frac.size(); k-- > 1 && frac[k] == '0' && places[k - 1] != '0';) {
+      if (places[k - 1] == '?') frac[k] = ' ';
+      else frac.erase(k, 1);
+    }
     // Without a 0 placeholder a zero integer part disappears: 0.5 under "#.00" becomes ".50".
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (int(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
